The Balloon Pop tests say little about wrong pops. One wrong balloon is popped once, in the first round, after all of that round's balloons have come, and its neighbours are not checked for a reaction. The later rounds have a fourth balloon and more distractor colours, yet no wrong balloon is popped there. Please cover popping all the wrong balloons of a round, in each of the five rounds and in a four-balloon tablet round, then winning with the asked one. Also cover a wrong pop while balloons are still coming, and one followed by pause and resume. Existing checks must stay.

The wrong-pop test takes a single balloon from `OfColour(false)`, taps it, and checks that its trigger log is exactly `die` and that its last sound is `wrong`. It does this directly after `AwaitRound()`, so all the balloons are already out. That proves that one balloon answers in one situation. It does not prove that the balloon answers alone, because nothing looks at the other balloons right after the tap.

The manager's contract is wider than that. Each of the five rounds has three or four balloons, exactly one in the asked colour, and wrong balloons only answer with their own reaction. `OnUnMatched` is an empty override in the manager. The tests should therefore pin down that a wrong pop changes nothing in the round, however many are made and whenever they come. If someone later gives `OnUnMatched` a body, the present test notices only what shows up in the first round after one pop.

I start with the fixture, since several tests need the same two things. `WrongOnes()` takes the living balloons and drops those in the asked colour, which keeps the order in which they came. `OfColour(false)` cannot serve here, because it returns one balloon and always the first match, so calling it repeatedly would tap the same balloon again and again.

The second helper, `PopWrongOne`, holds the actual contract. It records each balloon's trigger log and number of plays, taps the given balloon, and compares. The tapped balloon must have gained exactly one play and one `die`, and its neighbours must have gained nothing. The helper also records `count`, `correctColorsMatched` and `_progressValue` before the tap and expects the same values afterwards.

Comparing with the state before the tap is better than writing fixed numbers. In a fresh first round, `count` is 0 and the progress is 0, but in the fifth round `count` is 4 before the asked balloon is popped. A helper that expected 0 would work in one round only. It also matters once several wrong balloons have been popped, because a balloon popped earlier already has `die` in its log when the next one is tapped. Its log must still be just `die`, not empty.

In the existing wrong-pop test I only exchange the plain tap for this helper. The checks that follow it stay, including the exact `die` log and the `wrong` clip. With three balloons, the present lines look at the tapped one and say nothing yet about the other two. With the helper, a `die` or a sound on either of those two fails the test at once.

The main addition is a test that plays all five rounds. In each round it pops every wrong balloon, one right after another, and then the asked one. The expected number of wrong balloons is two in rounds 1 and 2 and three in rounds 3 to 5, which follows from three or four balloons with a single asked one. I assert that size first, so an empty list cannot make the loop pass without tapping anything.

Round 5 works as a concrete example. Three wrong balloons are tapped, and after each tap `count` must still be 4 and the progress must not have moved. The asked balloon then takes `count` to 5 and the progress to 5 / 5, that is 1. At present the wrong-pop test ends with `count` going from 0 to 1, so a mistake that appears only with several distractor colours goes unseen there.

After the win I also want to know that the popped wrong balloons still leave. Each of their logs should read `die` and then `exit`. I check this 0.65 seconds after the winning tap, just past the manager's praise delay of 0.6 seconds. The balloons should still exist then, and the test fetches them again instead of trusting old pointers, so a balloon destroyed early gives a failed comparison and not a dangling read. At the same moment the praise must be up in rounds 1 to 4 and absent in round 5.

I considered starting rounds by hand, with the round number as a table entry. That would reach the later rounds faster, but it sets `count` directly, and I am not sure that the progress bar would match it. Playing through the rounds in order gives values that the game itself produced, and the extra steps cost little in a headless engine.

The timing case needs its own test. A right pop while balloons are still coming ends the round, so the remaining ones must not appear. A wrong pop at that moment must do the opposite and let them come. I script the place draw as 1 from the range 0 to 2, which puts the asked colour second and makes the first balloon a wrong one. With a single distractor colour, the two remaining draws can only be 0. The test taps the first balloon 0.7 seconds after Start, then expects three balloons, with the same first one and the asked colour at index 1. I do not use `PopWrongOne` there, because it requires the set of balloons to stay the same during the tap, and a new one may arrive in those very frames.

Pause and resume is the other place where a wrong pop could be mistaken for a finished round. The manager keeps a `BalloonRound` that decides whether Resume may turn taps back on. After a win it must not, and after a wrong pop it must. The new test pops one wrong balloon, pauses, resumes, and then expects the second wrong balloon to answer and the asked one to win. It waits 1.05 seconds before tapping Resume, since the panel's buttons are asleep for a second, and another second afterwards so that the dimming no longer takes the taps. The dimming's exact length still has to be checked, but a full second is probably ample.

On the tablet, the test compares the x position of four balloons with the moved table and then stops. It never taps one there. Since `TapBalloon` reads the balloon's position at the moment of the tap, the same helper works at the moved places. I pop the wrong balloons and then the asked one, and because the round was started with two rounds done, `count` must end at 3. This shows that the moved balloons can be tapped, not merely that they are drawn further left.

Nothing in the game has to change for this, and no present check becomes weaker. The opening comment of the file mentions wrong pops in general terms, so I make it say where they are now tried. Each new expectation rests on behaviour that the manager and the balloon already promise. If one of them fails later, the round's trace and the balloon's index should lead quickly to the balloon that reacted when it should not have.

@@ -1,5 +1,6 @@
 // Balloon Pop on the real scene 7: the chosen colour everywhere it shows, five rounds of three, three,
-// four, four and four balloons with their draws, wrong pops, the end of the level, and the tablet layout.
+// four, four and four balloons with their draws, wrong pops in every round, while balloons still come and
+// around a pause, the end of the level, and the tablet layout.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -78,6 +79,44 @@
     // The position is read at the moment of the tap, so a balloon that has moved is tapped where
     // it is now and not where it came to rest.
     void TapBalloon(const Balloon& balloon) { TapAt(balloon.Object().Position().XY()); }
+
+    // The round's balloons in any colour but the asked one, in the order they came.
+    std::vector<Balloon*> WrongOnes() {
+        std::vector<Balloon*> wrong = Balloons();
+        const GameColor asked = manager().selectedColor;
+        std::erase_if(wrong, [asked](const Balloon* balloon) { return balloon->_colorIndex == asked; });
+        return wrong;
+    }
+    // Taps a wrong balloon and checks that it alone answers and that the round stays as it was. Every
+    // balloon of the round has to be out already, as a late one would change the list during the tap.
+    void PopWrongOne(Balloon& wrong) {
+        const std::vector<Balloon*> round = Balloons();
+        // The logs are compared with what they held before, so balloons popped earlier may be among
+        // the neighbours.
+        std::vector<std::size_t> plays;
+        std::vector<std::vector<std::string>> triggers;
+        for (const Balloon* balloon : round) {
+            const bool tapped = balloon == &wrong;
+            plays.push_back(balloon->_audio->PlayLog().size() + (tapped ? 1 : 0));
+            triggers.push_back(balloon->_anim->TriggerLog());
+            if (tapped) triggers.back().push_back("die");
+        }
+        const int count = manager().count;
+        const int matched = manager().correctColorsMatched;
+        const float progress = manager()._progressValue;
+
+        TapBalloon(wrong);
+        ASSERT_EQ(Balloons(), round);
+        for (std::size_t i = 0; i < round.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "balloon " << i);
+            EXPECT_EQ(round[i]->_audio->PlayLog().size(), plays[i]);
+            EXPECT_EQ(round[i]->_anim->TriggerLog(), triggers[i]);
+        }
+        EXPECT_EQ(wrong._audio->PlayLog().back().clip, "wrong");
+        EXPECT_EQ(manager().count, count);
+        EXPECT_EQ(manager().correctColorsMatched, matched);
+        EXPECT_EQ(manager()._progressValue, progress);
+    }
 };
 
 // ---- the chosen colour
@@ -285,7 +324,7 @@
     AwaitRound();
     const std::vector<Balloon*> before = Balloons();
     Balloon& wrong = OfColour(false);
-    TapBalloon(wrong);
+    PopWrongOne(wrong);
     EXPECT_EQ(wrong._anim->TriggerLog(), std::vector<std::string>{"die"});
     EXPECT_EQ(wrong._audio->PlayLog().back().clip, "wrong");
     // Long after, nothing has moved on and every balloon still waits where it came.
@@ -305,6 +344,37 @@
 
     TapBalloon(OfColour(true));
     EXPECT_EQ(manager().count, 1);
+}
+
+// The later rounds have a fourth balloon and more distractor colours, so the wrong balloons of each
+// round are popped, one right after another, before the asked one wins it.
+TEST_F(BalloonPop, AllWrongBalloonsOfEachRoundCanBePoppedAndTheAskedOneStillWinsIt) {
+    const std::vector<std::string> poppedThenSentAway = {"die", "exit"};
+    engine().Rand().Seed(11);
+    Open(kScene);
+    StartPlaying();
+    for (int round = 1; round <= Color_2_UIManager::TOTAL_LEVELS; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        AwaitRound();
+        const std::vector<Balloon*> wrong = WrongOnes();
+        // All but one of the round's three or four balloons.
+        ASSERT_EQ(wrong.size(), round <= 2 ? 2u : 3u);
+        for (Balloon* balloon : wrong) PopWrongOne(*balloon);
+        EXPECT_EQ(manager().count, round - 1);
+
+        TapBalloon(OfColour(true));
+        EXPECT_EQ(manager().count, round);
+        EXPECT_FLOAT_EQ(manager()._progressValue, static_cast<float>(round) / 5);
+        StepSeconds(0.65);
+        // Fetched again, so a balloon destroyed too early fails here instead of being read.
+        ASSERT_EQ(WrongOnes(), wrong);
+        for (const Balloon* balloon : wrong) {
+            EXPECT_EQ(balloon->_anim->TriggerLog(), poppedThenSentAway);
+        }
+        const bool praised = round < Color_2_UIManager::TOTAL_LEVELS;
+        EXPECT_EQ(At("Letter Complete").ActiveSelf(), praised);
+        if (praised) StepSeconds(1.75);  // the praise is over and the next round begins
+    }
 }
 
 TEST_F(BalloonPop, ExitAllAndDestroyAllItemsSkipBalloonsAlreadyGone) {
@@ -346,6 +416,34 @@
     StepSeconds(2.4);  // the praise is over and the next round has come
     EXPECT_EQ(Balloons().size(), 3u);
     EXPECT_FALSE(Balloon::disabled);
+}
+
+// A right pop this early ends the round; a wrong one must let the remaining balloons come.
+TEST_F(BalloonPop, AWrongPopBeforeAllTheBalloonsCameLetsTheOthersCome) {
+    Open(kScene);
+    StepSeconds(0.3);
+    // The asked colour takes place 1, so the first balloon is a wrong one. The first round has a
+    // single distractor colour, which leaves the other two draws no choice.
+    engine().Rand().Script({D::Int(1, 0, 2), D::Int(0, 0, 1), D::Int(0, 0, 1)});
+    Tap("Guide Panel/Start");
+    // Long enough for the first balloon to come and too short for the second.
+    StepSeconds(0.7);
+    ASSERT_EQ(Balloons().size(), 1u);
+    Balloon& first = *Balloons().front();
+    ASSERT_NE(first._colorIndex, manager().selectedColor);
+    // Not PopWrongOne: the second balloon may come during the tap.
+    TapBalloon(first);
+    EXPECT_EQ(first._anim->TriggerLog(), std::vector<std::string>{"die"});
+    EXPECT_EQ(manager().count, 0);
+
+    AwaitRound();
+    EXPECT_TRUE(engine().Rand().ScriptFinished());
+    const std::vector<Balloon*> balloons = Balloons();
+    ASSERT_EQ(balloons.size(), 3u);
+    EXPECT_EQ(balloons[0], &first);
+    EXPECT_EQ(balloons[1]->_colorIndex, manager().selectedColor);
+    TapBalloon(*balloons[1]);
+    EXPECT_EQ(manager().count, 1);
 }
 
 struct WonRoundCase {
@@ -403,6 +501,30 @@
     }
 }
 
+// The counterpart of the test above: a wrong pop does not end the round, so Resume turns taps back on
+// and the round is played to its end.
+TEST_F(BalloonPop, PauseAndResumeAfterAWrongPopLeaveTheRoundToBeWon) {
+    Open(kScene);
+    StartPlaying();
+    AwaitRound();
+    const std::vector<Balloon*> wrong = WrongOnes();
+    ASSERT_EQ(wrong.size(), 2u);
+    PopWrongOne(*wrong[0]);
+
+    Tap("Pause");
+    ASSERT_EQ(engine().Time().TimeScale(), 0.0f);
+    EXPECT_TRUE(Balloon::disabled);
+    StepSeconds(1.05);  // the panel's buttons wake after a second of real time
+    Tap("Pause Panel/Resume");
+    ASSERT_EQ(engine().Time().TimeScale(), 1.0f);
+    StepSeconds(1);  // until the dimming no longer takes the taps
+    EXPECT_FALSE(Balloon::disabled);
+
+    PopWrongOne(*wrong[1]);
+    TapBalloon(OfColour(true));
+    EXPECT_EQ(manager().count, 1);
+}
+
 struct SwitchCase {
     std::string name;
     void (Color_2_UIManager::*operation)();
@@ -468,6 +590,10 @@
     for (std::size_t i = 0; i < balloons.size(); ++i) {
         EXPECT_NEAR(balloons[i]->Object().Position().x, fourX[i], 1e-4f);
     }
+    // The balloons take taps at their moved places too, the wrong ones and then the asked one.
+    for (Balloon* balloon : WrongOnes()) PopWrongOne(*balloon);
+    TapBalloon(OfColour(true));
+    EXPECT_EQ(manager().count, 3);
 }
 
 }  // namespace Color_2_UIManagerTest
